The tracing visitor in the draw2d model tests only writes down lines, points, circles and groups. If any other kind of primitive were sent to the wrong visitor operation, or to none, the trace would not show it. Please have the tests check that a fresh primitive of every kind other than group reaches its own operation of the read-only visitor, and that its clone does too. The group clone test should also check that source and copy are walked in the same order, with block definitions left out of the walk. Existing checks stay as they are.

`tracing_visitor` overrides `visit` for `line`, `point` and `circle`, and it also writes entries for entering and leaving a group. The `visitor` base has operations for six more kinds: `block`, `triangle_mesh`, `point_cloud`, `icon_predefined`, `icon` and `area`. Their defaults do nothing. When a primitive of one of these kinds accepts the tracing visitor, the call ends in an empty default and the trace stays as it was.

This matters because dispatch is written separately for each kind: every primitive class declares its own `accept`. A slip there can compile without complaint, since an `accept` that calls no operation at all is still valid code. The easiest pair to confuse is `icon_predefined` and `icon`, because `icon` goes to the separately named `visit_icon` while `icon_predefined` goes to a `visit` overload. The same applies to `clone`, which returns the base type, so the static type says nothing about which kind came back.

A fresh `triangle_mesh` shows the gap. With the present visitor its trace is an empty vector, and it would be just as empty if `accept` called nothing at all. With an override for each remaining kind, the trace becomes one entry, "triangle_mesh". A fresh `icon` likewise goes from an empty trace to the single entry "icon", and that entry can only come from `visit_icon`. Comparing the whole vector, rather than searching for a name in it, also catches a second, unwanted call.

I extend the existing visitor instead of writing another one for dispatch. It already has the right shape, and a second class would repeat the overrides it has. The traces existing tests rely on do not change, because the tree in the walk test holds only a line, a circle, a point and groups. I also considered a `dynamic_cast` per kind on the clones, as the group clone test does for its children. That would confirm the type but say nothing about `accept`, whereas walking the clone covers both at once.

The new test is a table of nine fresh primitives with the name each should write, held as `std::unique_ptr<primitive>` so that `accept` and `clone` are called through the base. Each row is checked twice, once for the primitive and once for its clone, and `SCOPED_TRACE` names the kind when a row fails. Groups stay out of the table because they answer with an enter and a leave entry rather than one name, and the walk test already pins that behaviour. A small helper, `trace_of`, builds a descending visitor, runs it and returns the trace. It takes a const reference, so overload resolution can only pick the `accept` that takes the read-only visitor.

The group clone test gains something from the same helper. It already checks that the copy has three children of the right types and equal bounds, but it never walks either tree. For that source the walk should be enter, line, point, enter, circle, leave, leave. I compare both source and copy with this literal list, because comparing them only with each other would pass if both were wrong in the same way.

That source also holds a block definition named "buoy" with a point inside. A group's walk covers its children and not its `blocks`, so the definition must add no entry: if it were walked, a further enter, point and leave would appear. Pinning this is useful, because definitions are only meant to be drawn through the `block` primitives that refer to them. The comparison is best placed before the copy is changed. The later changes to vertices, text, radius and position would not alter the trace, but a check on the fresh clone is easier to read.

Nothing outside the tests needs to change, and no new include is needed, since the model and visitor headers already declare these kinds and operations. The expectations rest on the declared contract: each kind overrides both `clone` and `accept`, and `icon` is documented as going to `visit_icon`. The opening comment describes what the visitor is used for, so it should mention the single primitives as well.

@@ -3,7 +3,8 @@
  * state of freshly constructed primitives, box corners, and copying and visiting of groups. The
  * group tests build a small tree with `add`, which returns a reference to the stored child. They
  * then either change a clone and look at the source again, or let a visitor write down the order
- * of its calls.
+ * of its calls. The same visitor is handed one fresh primitive of each other kind, and its clone, to
+ * see which operation each of them reaches.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     void visit(const line&) override { trace.push_back("line"); }
     void visit(const point&) override { trace.push_back("point"); }
     void visit(const circle&) override { trace.push_back("circle"); }
+    void visit(const area&) override { trace.push_back("area"); }
+    void visit(const block&) override { trace.push_back("block"); }
+    void visit(const triangle_mesh&) override { trace.push_back("triangle_mesh"); }
+    void visit(const point_cloud&) override { trace.push_back("point_cloud"); }
+    void visit(const icon_predefined&) override { trace.push_back("icon_predefined"); }
+    void visit_icon(const icon&) override { trace.push_back("icon"); }
     // The returned value decides whether `accept` goes into the group. The entry is written first,
     // so a refused group still shows up in the trace.
     bool enter_group(const group&) override
@@ -52,6 +59,14 @@
     bool descend;
     std::vector<std::string> trace;
 };
+
+// The trace of a read-only walk that goes into every group.
+std::vector<std::string> trace_of(const primitive& p)
+{
+    tracing_visitor v(true);
+    p.accept(v);
+    return v.trace;
+}
 
 } // namespace
 
@@ -167,6 +182,10 @@
     ASSERT_NE(dynamic_cast<point*>(copy.children[1].get()), nullptr);
     ASSERT_NE(dynamic_cast<group*>(copy.children[2].get()), nullptr);
     EXPECT_EQ(copy.bounds, source.bounds);
+    // Both are walked alike. Block definitions are not children, so "buoy" adds no entry.
+    const std::vector<std::string> walk = {"enter", "line", "point", "enter", "circle", "leave", "leave"};
+    EXPECT_EQ(trace_of(source), walk);
+    EXPECT_EQ(trace_of(copy), walk);
 
     // Changes to the copy stay in the copy.
     dynamic_cast<line&>(*copy.children[0]).vertices[0] = {9, 9};
@@ -183,6 +202,32 @@
     EXPECT_EQ(source.blocks.size(), 1u);
 }
 
+// Each kind calls exactly one operation, its own, and a clone made through the base type is still
+// of the same kind. Groups have their own test below.
+TEST(draw2d_model, accept_reaches_the_operation_of_the_kind)
+{
+    struct {
+        std::unique_ptr<primitive> made;
+        const char* want;
+    } const cases[] = {
+        {std::make_unique<block>(), "block"},
+        {std::make_unique<triangle_mesh>(), "triangle_mesh"},
+        {std::make_unique<point_cloud>(), "point_cloud"},
+        {std::make_unique<icon_predefined>(), "icon_predefined"},
+        {std::make_unique<icon>(), "icon"}, // by way of visit_icon
+        {std::make_unique<area>(), "area"},
+        {std::make_unique<circle>(), "circle"},
+        {std::make_unique<line>(), "line"},
+        {std::make_unique<point>(), "point"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        const std::vector<std::string> want = {c.want};
+        EXPECT_EQ(trace_of(*c.made), want);
+        EXPECT_EQ(trace_of(*c.made->clone()), want);
+    }
+}
+
 TEST(draw2d_model, group_accept_walks_children_in_order)
 {
     group g;
